The WMA Pro tile tests repeat a lot of scaffolding. Tests that tile an undisturbed frame spell out the same two tiling calls, and the three delivery tests each install the counting packer, reset its counter, size a buffer and make the same request. The coefficient store test is a run of near-identical calls in which each result is the next call's starting value, so one wrong result can fail later checks too.

Please remove this repetition and make the coefficient cases independent of each other. Every existing check, with its expected values, must stay.

The weakness here is in how the tests are written, not in what they check. Three kinds of setup are repeated by hand: the pair of tiling calls, the request for PCM through a counting packer, and the chain of calls into `kwmadp_cx_set_coef_recon`. In each case the repeated lines hide the few values that make a test different from its neighbour.

The tiling pair is `kwmadp_chex_init_sfrm_tiling_info(&pr.e, 0)` inside an `ASSERT_EQ`, followed by `kwmadp_chex_end_sfrm_tiling_inf(&pr.e, 0)`. The second call only makes sense after the first has succeeded, and today that rule is carried by the `ASSERT_EQ` returning from the test body. The last decoding-state test even writes the pair twice, with a `chex_frame_end` in between, so five lines say "tile, end the frame, tile again".

The natural home for the pair is `Proc`, which already owns the `ReconEnv` that both calls take. A member `tile_frame` runs the first call, runs the second only when the result is 0, and returns that result. The tests then write `ASSERT_EQ(pr.tile_frame(), 0)`, and a failure still stops the test at the line that asked for the tiling.

I considered putting the `ASSERT_EQ` inside the helper and decided against it. A fatal googletest assertion returns only from the function that contains it, so a `void` helper would record the failure and the test would continue on a ring that was never tiled. Returning the code keeps the abort in the test body and reports the test's own line. The order also matters in the trimming tests: `start_trim` and `end_trim` are set before the tiling calls, so the new call has to sit exactly where the old pair stood.

I also considered having the helper fill in the PCM, because `put_pcm` follows the tiling in several tests. That would be wrong for the analysis-window test, which fills only up to 600 on purpose so that a window passes the decoded end. The decoding-state test goes from tiling straight to the frame end with no PCM at all. Keeping `put_pcm` as a separate line leaves that difference visible.

A test that deliberately changes the ring between the two tiling calls, or that ignores the first call's result, cannot use this helper without changing its meaning. Any such sequence should keep its separate calls. The helper is meant only for the plain case, where nothing happens between the two halves.

The delivery tests share a longer sequence. Each one sets `k.pack16` to `count_pack`, allocates `dst`, sets `g_packed` to 0, copies the request into `n`, and calls `kwmadp_chex_get_pcm` with one output channel. Because `g_packed` is a global that `count_pack` only adds to, forgetting the reset in a new test would mix its count with that of the test before it.

I put this sequence into a free function, `count_delivery`, which takes the `Proc`, the request and the buffer size in bytes. It returns a small struct holding the result code, the packed count and the count the call reported back. The reset then sits next to the call it belongs to, and the size passed to the call is always the size of the vector that was allocated. I prefer a free function next to `count_pack` to another `Proc` member, because the packer and its counter are defined there.

The three delivery tests expect different result codes, so the helper must not judge the code itself. The rounding test expects 0, the on-demand test expects `kErrBrokenFrame` together with 1280 reported samples, and the rebuilt-buffer test ignores the code. With the code in the returned struct, each test keeps exactly the check it has now, and the rebuilt-buffer test gains no expectation that it did not have before.

Two small shifts in timing need a look. In the on-demand test the packer is now installed after the tiling and after `put_pcm`, instead of before them. `pack16` is a packer of interleaved output, so the tiling calls should have no use for it. The output vector now also dies when the helper returns, which is safe here because the tests never read `dst` after the call; they look at the counts and at the processor's own state.

For the rebuilt-buffer test the values carry over directly. Today `n` starts at 1000 and the vector has 100000 bytes, while `undelivered` stands 40 words before the end of the rebuilt output. The new call is `count_delivery(pr, 1000, 100000)`, and the checks remain that at most 40 samples are packed, that at most 40 are reported, and that the pointer does not pass the end.

The coefficient store test has a different problem. A single variable `d` starts at 10 and runs through seven calls, so each expected value is also a hidden input to the next call. The third call uses `half` and `quarter_big` with value 4096 on a rebuilt channel, and expects 154 because `d` was left at 150 and 4 is added. If that call gave 153 instead, the fourth check, which expects 154 to stay untouched, would fail as well, although the fourth call did nothing wrong.

A table with explicit `before` and `after` columns fixes this. The third row states 150 and 154, and the fourth states 154 and 154, so a 153 from the third call fails that row alone. I take the `before` values from the existing chain (10, 300, 150, 154, 154, -150, -151), so every call receives the same arguments and the same starting value as it does now. The comments about flagged bands, accumulation and rounding move to the rows they explain.

Since all rows now share one `EXPECT_EQ` line, a failure needs to say which row it came from. I stream the value and the starting value into the message. The pair is distinct in every row: 4096 appears twice, but once into 150 and once into 154, and 300 appears into 10 and into 300.

No new test is needed, because the behaviour under test stays as it is. What has to hold afterwards is that all seven coefficient expectations, the per-case delivery expectations and every assertion after a tiling are still present with the same numbers. The types need some care too: the reported count stays `uint32_t`, so the cast to `int32_t` in the rounding test and the unsigned literals `40u` and `1280u` in the other two remain correct.

@@ -132,6 +132,13 @@
   }
   ~Proc() { kwmadp_recon_proc_free(&e); }
   kwmadp_recon_proc *rp() { return e.rp; }
+  // Both halves of the current frame's tiling; the second runs only when the
+  // first, whose result is returned, succeeds.
+  int32_t tile_frame() {
+    const int32_t err = kwmadp_chex_init_sfrm_tiling_info(&e, 0);
+    if (err == 0) kwmadp_chex_end_sfrm_tiling_inf(&e, 0);
+    return err;
+  }
   // Base-layer PCM (with five fraction bits) at time-base positions [from, to).
   void put_pcm(int32_t from, int32_t to, int32_t (*f)(int32_t)) {
     for (int32_t p = from; p < to; ++p) rp()->ch[0].out[p - rp()->base_pos[0]] = f(p) * 32;
@@ -146,8 +153,7 @@
 TEST(WmaExtTile, RoundTripGivesTheBasePcmBack) {
   Proc pr(2048, 2u << 3);  // four equal tiles of 512
   kwmadp_recon_proc *rp = pr.rp();
-  ASSERT_EQ(kwmadp_chex_init_sfrm_tiling_info(&pr.e, 0), 0);
-  kwmadp_chex_end_sfrm_tiling_inf(&pr.e, 0);
+  ASSERT_EQ(pr.tile_frame(), 0);
   pr.put_pcm(-1024, 1024, signal);
   std::vector<int32_t> got;
   for (int32_t i = 0; i < 3; ++i) {
@@ -172,8 +178,7 @@
   kwmadp_recon_proc *rp = pr.rp();
   pr.e.start_trim_flag = 1;
   pr.e.start_trim = 1024 + 100;  // first tile's samples [0, 100) dropped
-  ASSERT_EQ(kwmadp_chex_init_sfrm_tiling_info(&pr.e, 0), 0);
-  kwmadp_chex_end_sfrm_tiling_inf(&pr.e, 0);
+  ASSERT_EQ(pr.tile_frame(), 0);
   pr.put_pcm(-1024, 1024, signal);
   ASSERT_EQ(rp->ring[0].first_valid, 100);
   ASSERT_EQ(kwmadp_chex_process_tile(&pr.e, &rp->ring[0], &rp->ring[rp->E - 1]), 0);
@@ -184,8 +189,7 @@
 TEST(WmaExtTile, AnalysisWindowBounds) {
   Proc pr(2048, 2u << 3);
   kwmadp_recon_proc *rp = pr.rp();
-  ASSERT_EQ(kwmadp_chex_init_sfrm_tiling_info(&pr.e, 0), 0);
-  kwmadp_chex_end_sfrm_tiling_inf(&pr.e, 0);
+  ASSERT_EQ(pr.tile_frame(), 0);
   pr.put_pcm(-1024, 600, signal);
   std::vector<int32_t> buf(2 * 512 + 4, -7);
   kwmadp_chex_tile *t = &rp->ring[2];  // start 0, window [-256, 768)
@@ -241,24 +245,29 @@
   const uint8_t flags[2] = {0, 1};
   const FastFloat half{31, 0x40000000};  // 0.5
   const FastFloat quarter_big{40, 0x40000000};  // 2^-10: the mantissa is pre-shifted
-  int32_t d = 10;
-  kwmadp_cx_set_coef_recon(0, flags, 1, 1, half, half, 300, &d);
-  EXPECT_EQ(d, 300);  // flagged band: taken as it stands
-  kwmadp_cx_set_coef_recon(0, flags, 0, 1, half, half, 300, &d);
-  EXPECT_EQ(d, 150);
-  kwmadp_cx_set_coef_recon(1, flags, 0, 1, half, quarter_big, 4096, &d);
-  EXPECT_EQ(d, 154);  // rebuilt channel: accumulates
-  kwmadp_cx_set_coef_recon(1, flags, 1, 1, half, half, 4096, &d);
-  EXPECT_EQ(d, 154);  // flagged band of a rebuilt channel: untouched
-  // Weighted values are rounded to nearest (they were floored: a bias of
-  // half a unit on each), halves upward.
-  kwmadp_cx_set_coef_recon(0, flags, 0, 1, half, half, -301, &d);
-  EXPECT_EQ(d, -150);
-  kwmadp_cx_set_coef_recon(0, flags, 0, 1, half, half, -303, &d);
-  EXPECT_EQ(d, -151);
   const FastFloat third{32, 0x55555555};  // 1/3
-  kwmadp_cx_set_coef_recon(0, flags, 0, 1, third, half, 2, &d);
-  EXPECT_EQ(d, 1);  // 0.667: 0 when floored
+  struct Case {
+    uint8_t rebuilt;
+    int32_t band;
+    FastFloat wA, wB;
+    int32_t value, before, after;
+  };
+  const Case cases[] = {
+      {0, 1, half, half, 300, 10, 300},  // flagged band: taken as it stands
+      {0, 0, half, half, 300, 300, 150},
+      {1, 0, half, quarter_big, 4096, 150, 154},  // rebuilt channel: accumulates
+      {1, 1, half, half, 4096, 154, 154},  // flagged band of a rebuilt channel: untouched
+      // Weighted values are rounded to nearest (they were floored: a bias of
+      // half a unit on each), halves upward.
+      {0, 0, half, half, -301, 154, -150},
+      {0, 0, half, half, -303, -150, -151},
+      {0, 0, third, half, 2, -151, 1},  // 0.667: 0 when floored
+  };
+  for (const Case &c : cases) {
+    int32_t d = c.before;
+    kwmadp_cx_set_coef_recon(c.rebuilt, flags, c.band, 1, c.wA, c.wB, c.value, &d);
+    EXPECT_EQ(d, c.after) << c.value << " into " << c.before;
+  }
 }
 
 }  // namespace
@@ -267,6 +276,22 @@
 
 int32_t g_packed = 0;
 void count_pack(void *, int32_t *const *, int32_t n, int32_t, int32_t, uint8_t *) { g_packed += n; }
+
+struct DeliveryCount {
+  int32_t err;
+  int32_t packed;     // samples the packer was given
+  uint32_t reported;  // samples the call says it delivered
+};
+
+// One delivery call into a buffer of the given bytes, its packer only counting.
+DeliveryCount count_delivery(Proc &pr, uint32_t request, uint32_t bytes) {
+  pr.rp()->k.pack16 = count_pack;
+  std::vector<uint8_t> dst(bytes);
+  g_packed = 0;
+  uint32_t n = request;
+  const int32_t err = kwmadp_chex_get_pcm(&pr.e, &n, dst.data(), bytes, 1);
+  return {err, g_packed, n};
+}
 
 TEST(WmaExtTile, DeliveryRoundsToPackerBlocks) {
   struct Case {
@@ -278,16 +303,13 @@
   for (const Case &c : cases) {
     Proc pr(2048, 2u << 3);
     kwmadp_recon_proc *rp = pr.rp();
-    rp->k.pack16 = count_pack;
     rp->ready = 100;
     rp->pending[0] = 100;
     rp->end = 1;  // no tiles to reconstruct behind the request
-    std::vector<uint8_t> dst(c.room * 2);
-    g_packed = 0;
-    uint32_t n = c.request;
-    EXPECT_EQ(kwmadp_chex_get_pcm(&pr.e, &n, dst.data(), c.room * 2, 1), 0);
-    EXPECT_EQ(g_packed, c.packed) << c.request << " " << c.room;
-    EXPECT_EQ(static_cast<int32_t>(n), c.reported) << c.request << " " << c.room;
+    const DeliveryCount got = count_delivery(pr, c.request, c.room * 2);
+    EXPECT_EQ(got.err, 0);
+    EXPECT_EQ(got.packed, c.packed) << c.request << " " << c.room;
+    EXPECT_EQ(static_cast<int32_t>(got.reported), c.reported) << c.request << " " << c.room;
     EXPECT_EQ(rp->pending[0], 100 - c.reported);
     EXPECT_EQ(rp->ch[0].undelivered, rp->ch[0].out + c.reported);
   }
@@ -298,36 +320,28 @@
 TEST(WmaExtTile, DeliveryStaysInsideTheRebuiltBuffer) {
   Proc pr(2048, 2u << 3);
   kwmadp_recon_proc *rp = pr.rp();
-  rp->k.pack16 = count_pack;
   const int32_t end = rp->L * rp->channels;
   rp->ch[0].undelivered = rp->rebuilt_out + end - 40;
   rp->ready = rp->pending[0] = 1000;
   rp->end = 1;
-  std::vector<uint8_t> dst(100000);
-  uint32_t n = 1000;
-  g_packed = 0;
-  kwmadp_chex_get_pcm(&pr.e, &n, dst.data(), static_cast<uint32_t>(dst.size()), 1);
-  EXPECT_LE(g_packed, 40);
-  EXPECT_LE(n, 40u);
+  const DeliveryCount got = count_delivery(pr, 1000, 100000);
+  EXPECT_LE(got.packed, 40);
+  EXPECT_LE(got.reported, 40u);
   EXPECT_LE(rp->ch[0].undelivered, rp->rebuilt_out + end);
 }
 
 TEST(WmaExtTile, DeliveryReconstructsTilesOnDemand) {
   Proc pr(2048, 2u << 3);
   kwmadp_recon_proc *rp = pr.rp();
-  rp->k.pack16 = count_pack;
-  ASSERT_EQ(kwmadp_chex_init_sfrm_tiling_info(&pr.e, 0), 0);
-  kwmadp_chex_end_sfrm_tiling_inf(&pr.e, 0);
+  ASSERT_EQ(pr.tile_frame(), 0);
   pr.put_pcm(-1024, 1024, signal);
   rp->ready = 1280;
-  std::vector<uint8_t> dst(100000);
-  uint32_t n = 100000;
-  g_packed = 0;
   // Three tiles are reconstructed as the request needs them; the count
   // ends with reconstruction past the tiles that carried it, reported
   // after the samples written.
-  EXPECT_EQ(kwmadp_chex_get_pcm(&pr.e, &n, dst.data(), static_cast<uint32_t>(dst.size()), 1), kErrBrokenFrame);
-  EXPECT_EQ(n, 1280u);
+  const DeliveryCount got = count_delivery(pr, 100000, 100000);
+  EXPECT_EQ(got.err, kErrBrokenFrame);
+  EXPECT_EQ(got.reported, 1280u);
   EXPECT_EQ(rp->process, 3);
   EXPECT_TRUE(kwmadp_chex_tile_not_in_use(&rp->ring[0]));  // freed behind the output
   EXPECT_FALSE(kwmadp_chex_tile_not_in_use(&rp->ring[2]));  // still the overlap partner
@@ -401,8 +415,7 @@
   Proc pr(2048, 2u << 3);
   kwmadp_recon_proc *rp = pr.rp();
   ASSERT_EQ(kwmadp_recon_proc_unprocessed_tiles(&pr.e), 0);  // after a reset: nothing to do
-  ASSERT_EQ(kwmadp_chex_init_sfrm_tiling_info(&pr.e, 0), 0);
-  kwmadp_chex_end_sfrm_tiling_inf(&pr.e, 0);
+  ASSERT_EQ(pr.tile_frame(), 0);
   pr.put_pcm(-1024, 1024, signal);
   ASSERT_EQ(rp->rfx, 1);
   // The tiles before the rfx cursor are reconstructed at the next frame start.
@@ -413,8 +426,7 @@
   chex_frame_end(&pr.e);
   pr.e.end_trim_flag = 1;
   pr.e.end_trim = 0;
-  ASSERT_EQ(kwmadp_chex_init_sfrm_tiling_info(&pr.e, 0), 0);
-  kwmadp_chex_end_sfrm_tiling_inf(&pr.e, 0);
+  ASSERT_EQ(pr.tile_frame(), 0);
   EXPECT_EQ(rp->end, 1);
   EXPECT_NE(rp->ring[7].status & kTileLast, 0u);
   const int32_t synth = rp->synth_pos;
@@ -449,11 +461,9 @@
   kwmadp_chex_end_dec_data(&pr.e, &ready);
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(pr.e.dec_state, 2u);
-  ASSERT_EQ(kwmadp_chex_init_sfrm_tiling_info(&pr.e, 0), 0);
-  kwmadp_chex_end_sfrm_tiling_inf(&pr.e, 0);
+  ASSERT_EQ(pr.tile_frame(), 0);
   chex_frame_end(&pr.e);
-  ASSERT_EQ(kwmadp_chex_init_sfrm_tiling_info(&pr.e, 0), 0);
-  kwmadp_chex_end_sfrm_tiling_inf(&pr.e, 0);
+  ASSERT_EQ(pr.tile_frame(), 0);
   pr.e.dec_state = 3;
   kwmadp_chex_end_dec_data(&pr.e, &ready);
   EXPECT_EQ(ready, 2048);
